The thread-count tests always hand tarvik its CSV as a named file, so each run cuts its chunks at the same rows. When the CSV arrives through a pipe, a chunk can end wherever the bytes have got to, and that is where merging on several threads could go wrong unnoticed.

Please cover piped input there too: successful runs, bad cells, a broken record and a failing module, with the same outcome for every thread count tested and the same output as from the file. Also cover records that arrive in pieces, including a pause inside a quoted field.

The parameterised Threads test builds its command line from `c.in` and `c.out` and starts every run with `run_tarvik`. That function takes standard input from `/dev/null` unless told otherwise, so every case reads a named file. The test compares one thread with two, seven and the default, and that comparison is sound, but all the runs it compares have something in common that real use does not guarantee.

What they share is where the chunks end. With a file, the bytes are always there when the reader asks, so `--chunk-rows 64` gives chunks of 64 rows until the input runs out. With a pipe, the CSV reader can be asked not to wait: `reader::next` then answers false when the record is not whole in the bytes read so far. A chunk may therefore hold any number of rows up to the limit, and the number depends on timing. The merge of findings and the order of output should not depend on that, but these cases never put it to the test.

I want the piped runs inside the existing matrix and not in a separate test. The matrix already compares status, standard error, output and the folder's listing across thread counts, and a second copy of those comparisons would drift. So `thread_case` gets one more member, `piped`, false by default and placed after `made_from`. The existing entries are positional initialisers that stop earlier, so they keep their meaning without being touched.

To feed the pipe I let the shell do the work: `cat` on the input file, piped into the built program with `-` as its input. `scratch::run` already runs a program in the work folder and collects its streams, so running `/bin/sh -c` through it gives a `tool_result` like any other. Passing the file as `stdin_file` would be shorter, but it would miss the point. A redirected file is still a file, its bytes are all there at once, and the chunks would be cut just as they are today.

Two details of that command matter. The status of a shell pipeline is that of its last command, so the test sees tarvik's own exit status. And when tarvik stops early, at the tenth bad cell for instance, `cat` is left writing to a closed pipe. Normally the signal ends it silently, but where SIGPIPE is ignored it prints a write error. That text would land in the captured standard error on some runs and not on others, so I send the errors of `cat` to `/dev/null`.

As an example, take the plain case with `in.csv`, `out.csv` and `--chunk-rows 64`. Under the present lines the first run gets the arguments `in.csv out.csv --chunk-rows 64 --threads 1`. With `piped` set it gets `- out.csv --chunk-rows 64 --threads 1` behind `cat 'in.csv'`. The expected text, `3000 observations read`, does not depend on the input's name. Where the expected text does name the input, it says `standard input`, as in `standard input: line 1802: wrong number of fields`.

Comparing piped runs only with each other would leave a hole, because they could all be wrong in the same way. So a piped case also runs once on the file itself, with one thread, and must give the same status and the same output. I do not compare standard error there, since the input goes by another name in the messages. The output has to be removed before and after that run, because the thread loop that follows expects a clean folder.

The choice of cases follows what chunk cuts could upset. Plain rows go to a file and to standard output. Quoted notes with line breaks are there because a pipe's bytes may stop inside one. A decimal comma that first appears at row 1500, bad cells around row 1900 and a tenth bad cell some chunks after the first all rely on findings being merged in order. A broken record after a bad cell checks that the record's error is still reported, and a module failure ahead of a bad cell checks that the earlier chunk's error is still the one reported.

I leave one combination out on purpose: a piped run that fails while writing to standard output. Rows written before the error stay written, and how many there are may depend on when the bytes arrived. Equality between thread counts is not something the program promises there. With a named output file, a failed run leaves no file at all, which the test already checks, so the failing piped cases all use `out.csv`. I also keep to CSV output, because a source that cannot be read twice cannot be surveyed, and how a `.dta` output copes with that is a separate question.

The matrix still leaves the position of the cuts to chance. `cat` writes large blocks, and a fast machine may rarely stop in an awkward place. I therefore add a directed test that sends six records through `piped_run` in pieces it chooses itself. Each piece stops right after the first line break of a note, inside the quotes, which is the worst place: a reader that took that break for the end of a record would fail at once.

The counting there is exact. Each note from `note_with_lines` holds two line feeds, and the record's own ending makes three, so a finished record adds three to the output and the header adds one. The first piece completes only the header and I read nothing after it, since when the header is written is not what this test is about. After the piece for record 1, record 0 is whole and the output must hold 4 line feeds. After the piece for record 2 it must hold 7, and after the piece for record 5 it must hold 16. At each step the text so far must also be a prefix of what the file gives.

This check also says that results are not held back. If tarvik waited for the unfinished record before writing the one before it, `output_lines` would give up and the count would fall short. The test cannot hang on a held-back row for longer than the wait in that helper. Sending and reading take turns and the pieces are small, so neither pipe fills up and no extra thread is needed to drain the output.

The last record has no line ending. Closing the input is what ends it, and then the whole output must equal that of the file and the status must be 0. For this final read I ask for more line ends than remain, so that the read runs until the program closes its output. A stray extra byte at the end would then show up in the comparison. I run this on one thread, on seven and on the default, because the reading thread and the writing side are probably coupled differently in each.

Nothing in the program changes, and the existing cases still run with the same arguments and the same checks. The comment at the head of the file lists what the matrix covers, so it has to mention the pipe as well. The cost is a few more runs of the tool on inputs no larger than those the matrix already uses.

@@ -4,8 +4,9 @@
 // across them: bad cells and values in another unit in the first and in a
 // late chunk, the tenth bad cell in a later chunk than the first, a decimal
 // comma that first appears late, a broken record late, quoted fields with
-// line breaks across the reader's 1 MiB blocks, and .dta in and out. Each
-// through the built program and the real module.
+// line breaks across the reader's 1 MiB blocks, .dta in and out, and CSV
+// through a pipe, where a chunk may end wherever the bytes that have arrived
+// do. Each through the built program and the real module.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -115,6 +116,7 @@
     int status;                  // the exit status expected
     std::string said;            // a text standard error holds
     std::string made_from = "";  // for a .dta input: the CSV it is made from (by tarvik, one thread)
+    bool piped = false;          // the input reaches tarvik through a pipe, as its standard input
 };
 
 const std::vector<std::string> small_chunks = {"--chunk-rows", "64"};
@@ -125,6 +127,15 @@
 }
 
 std::string note_with_lines(int i) { return "first line " + std::to_string(i) + "\nsecond, \"quoted\"\r\nthird"; }
+
+// Runs tarvik with the scratch folder's file `in` coming through a pipe as its
+// standard input. The status is tarvik's, the pipeline's last command; what
+// cat says when tarvik stops before the end of the input is dropped.
+tool_result run_from_pipe(const scratch& s, const std::string& in, const std::vector<std::string>& args) {
+    std::string command = "cat " + shell_quote(in) + " 2>/dev/null | " + shell_quote(TARVIK_EXE);
+    for (const std::string& a : args) command.append(" ").append(shell_quote(a));
+    return s.run("/bin/sh", {"-c", command});
+}
 
 const thread_case thread_cases[] = {
     {"chunk boundaries inside the data", [] { return subjects(3000); }, "in.csv", "out.csv", {"--chunk-rows", "7"}, 0,
@@ -202,6 +213,36 @@
     {"a broken record before the module fails",
      [] { return subjects(2000, [](int i, row& c) { if (i == 100) c.pop_back(); if (i == 1500) c[1] = "77.5"; }); },
      "in.csv", "-", with(small_chunks, {"--plugin", TARVIK_FAKE_FAILS_AT_AGE}), 3, "line 102: wrong number of fields"},
+    // Through a pipe, where the chunks end depends on when the bytes come;
+    // the outcome does not. The runs that fail write to a file: how many rows
+    // standard output holds before an error may depend on the chunks.
+    {"from a pipe", [] { return subjects(3000); }, "in.csv", "out.csv", small_chunks, 0, "3000 observations read", "",
+     true},
+    {"from a pipe to standard output", [] { return subjects(2500); }, "in.csv", "-", {"--chunk-rows", "100"}, 0,
+     "2500 observations", "", true},
+    {"from a pipe with quoted line breaks",
+     [] { return subjects(4000, [](int i, row& c) { c[8] = note_with_lines(i); }); }, "in.csv", "out.csv",
+     {"--chunk-rows", "333"}, 0, "4000 observations read", "", true},
+    {"from a pipe with a decimal comma first in a late chunk",
+     [] {
+         return subjects(2000, [](int i, row& c) {
+             if (i >= 1500) for (std::size_t k = 1; k < 8; ++k) std::replace(c[k].begin(), c[k].end(), '.', ',');
+         }, ';');
+     },
+     "in.csv", "out.csv", small_chunks, 0, "fields separated by semicolons", "", true},
+    {"from a pipe with bad cells in a late chunk",
+     [] { return subjects(2000, [](int i, row& c) { if (i == 1900 || i == 1990) c[3] = "x1"; }); }, "in.csv", "out.csv",
+     small_chunks, 3, "line 1902, column \"height\"", "", true},
+    {"from a pipe with the tenth bad cell in a later chunk",
+     [] { return subjects(3000, [](int i, row& c) { if (i >= 100 && i % 29 == 0) c[6] = "n.a"; }); }, "in.csv", "out.csv",
+     small_chunks, 3, "stopped at the 10th cell that is not a number", "", true},
+    {"from a pipe with a broken record after bad cells",
+     [] { return subjects(2000, [](int i, row& c) { if (i == 1700) c[4] = "five"; if (i == 1800) c.pop_back(); }); },
+     "in.csv", "out.csv", small_chunks, 3, "standard input: line 1802: wrong number of fields", "", true},
+    {"from a pipe where the module fails before a bad cell",
+     [] { return subjects(2000, [](int i, row& c) { if (i == 100) c[1] = "77.5"; if (i == 1500) c[3] = "tall"; }); },
+     "in.csv", "out.csv", with(small_chunks, {"--plugin", TARVIK_FAKE_FAILS_AT_AGE}), 4,
+     "stata_call returned status 459\n", "", true},
 };
 
 class Threads : public ::testing::TestWithParam<thread_case> {};
@@ -228,9 +269,12 @@
         return c.out.find(".dta") != std::string::npos ? dta_text(s.file(c.out).string()) : read_file(s.file(c.out));
     };
 
-    std::vector<std::string> args = {c.in, c.out};
+    std::vector<std::string> args = {c.piped ? "-" : c.in, c.out};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const tool_result one = run_tarvik(s, with(args, {"--threads", "1"}));
+    const auto run = [&](const std::vector<std::string>& threads) {
+        return c.piped ? run_from_pipe(s, c.in, with(args, threads)) : run_tarvik(s, with(args, threads));
+    };
+    const tool_result one = run({"--threads", "1"});
     EXPECT_EQ(one.status, c.status) << one.err;
     EXPECT_NE(one.err.find(c.said), std::string::npos) << one.err;
     const std::string want = output_of(one);
@@ -244,10 +288,20 @@
     }
     if (!to_stdout) fs::remove(s.file(c.out));
 
+    if (c.piped) {
+        // The same text read from the file itself, under its own name.
+        std::vector<std::string> file_args = args;
+        file_args[0] = c.in;
+        const tool_result from_file = run_tarvik(s, with(file_args, {"--threads", "1"}));
+        EXPECT_EQ(from_file.status, one.status) << from_file.err;
+        EXPECT_TRUE(output_of(from_file) == want) << "the output from the file differs from the pipe's";
+        if (!to_stdout) fs::remove(s.file(c.out));
+    }
+
     for (const std::vector<std::string>& threads :
          std::vector<std::vector<std::string>>{{"--threads", "2"}, {"--threads", "7"}, {}}) {
         const std::string shown = threads.empty() ? "default" : threads[1];
-        const tool_result r = run_tarvik(s, with(args, threads));
+        const tool_result r = run(threads);
         EXPECT_EQ(r.status, one.status) << "threads " << shown;
         EXPECT_EQ(r.err, one.err) << "threads " << shown;
         EXPECT_TRUE(output_of(r) == want) << "threads " << shown << ": the output differs";
@@ -631,4 +685,43 @@
     }
 }
 
+// Records that come in pieces: each piece stops inside a quoted field, after
+// a line break that is the field's own. The records before it are written
+// while it is unfinished; the last record has no line ending, and the end of
+// the input ends it. What comes out is what the same text gives from a file.
+TEST(Pipe, RecordsInPiecesAreWrittenOnceWhole) {
+    constexpr int records = 6;
+    std::string text = subjects(records, [](int i, row& c) { c[8] = note_with_lines(i); });
+    text.pop_back();  // the last record's line ending
+    scratch s;
+    write_file(s.file("in.csv"), text);
+    const tool_result whole = run_tarvik(s, {"in.csv", "-", "--quiet", "--threads", "1"});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    for (const std::vector<std::string>& threads :
+         std::vector<std::vector<std::string>>{{"--threads", "1"}, {"--threads", "7"}, {}}) {
+        SCOPED_TRACE(threads.empty() ? "default threads" : "threads " + threads[1]);
+        piped_run run(threads);
+        ASSERT_TRUE(run.started());
+        std::string got;
+        std::size_t sent = 0;
+        for (int i = 0; i < records; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const std::string mark = "first line " + std::to_string(i) + "\n";
+            const std::size_t stop = text.find(mark) + mark.size();
+            run.send(text.substr(sent, stop - sent));
+            sent = stop;
+            if (i == 0) continue;  // no record is whole yet
+            // Three line feeds a record, two of them in its note; one for the header.
+            got += run.output_lines(i == 1 ? 4 : 3);
+            ASSERT_EQ(std::count(got.begin(), got.end(), '\n'), 1 + 3 * i) << got;
+            ASSERT_EQ(got, whole.out.substr(0, got.size()));
+        }
+        run.send(text.substr(sent));
+        run.close_input();
+        got += run.output_lines(3 * records);  // more than are left: up to the end
+        EXPECT_EQ(got, whole.out);
+        EXPECT_EQ(run.status(), 0);
+    }
+}
+
 }  // namespace
